The texture tests compare the colours of a decoded PNG at only one pixel per image, so a wrong value in any other pixel goes unnoticed. Grey images with an alpha channel are not tried at all. Other parts of the texture's pixel behaviour are also untested: writing pixels, reading or writing outside the image, the bytes of a cube map, and PNGs exactly at the size limit or one pixel beyond it. Please have the tests compare whole decoded images and cover those cases, so that a mistake in pixel handling shows up here and not on screen.

The PNG test runs a table of images through `LoadPng`, checks that `pixels()` has 3 * 2 * 4 bytes, and then compares the colour at (2, 1) with `last`. That single pixel is well chosen, because a flipped row order or a wrong channel count would move something else into it. It still leaves the other five pixels of each image without any check on their values.

Take the rgb case, whose input starts with 1, 2, 3. Suppose the decoder filled in the missing alpha correctly for the last pixel but left it at 0 for the first. With the present checks the size is 24 and `GetPixel(2, 1)` gives 200 / 255, 150 / 255, 100 / 255 and 1, so the case passes. If the whole buffer is compared with bytes that begin 1, 2, 3, 255, the same decoder fails at the fourth byte.

So I give `PngCase` a second byte list, `rgba`, which holds the complete image as it should come out, and compare it with `tex->pixels()`. I keep `last` and its four `EXPECT_NEAR` checks. They go through `GetPixel`, so they test the offset calculation and the conversion from bytes to floats, which a comparison of the raw buffer does not touch.

The expected bytes could also be computed from `pixels` and `channels` in a small helper, which would keep the table shorter. I prefer to write them out. A helper would repeat the expansion rules that the decoder implements, and a misunderstanding of those rules could then sit in both places and cancel out. With literals, a reader can see directly that grey 40 becomes 40, 40, 40, 255.

The table has rgba, rgb and grey, but PNG also has grey with alpha, and `LoadPng` promises to accept any colour type. This two-channel form is the one where both rules meet: the grey value has to be repeated and the alpha has to be kept. I give its six pixels six different alphas, from 255 down to 0, so an alpha that is replaced by 255 or taken from a neighbouring pixel shows up. The last pixel has grey 51 and alpha 0, so `last` is 0.2 in each colour channel and 0 in alpha.

Next is the size limit. `Texture::kMaxDecodedSide` is 8192 and is documented as the longest side a decoded PNG may have, so 8192 itself has to be accepted and 8193 refused. A test with a size far above the limit cannot tell a correct comparison from one that is off by one. I therefore decode images exactly at the limit and one pixel past it, and I do this once for the width and once for the height, since the two are probably compared separately.

These images are one pixel thick and have one channel, so even the longest input is only 8193 bytes before encoding. I derive the lengths from `kMaxDecodedSide` and do not repeat the number, so the test keeps checking the boundary if somebody changes the limit later. All input bytes are 255, which means that the accepted wide image must decode to nothing but 255, alpha included. That checks the contents of the longest row with one comparison.

The raw pixel test checks a buffer that is too small and a negative width. A buffer with too many bytes is the natural counterpart, because `FromPixels` demands exactly width × height × 4 bytes, so I add five bytes for a 1 x 1 texture. I also read just outside the 2 x 1 texture on each of its four edges and expect `std::out_of_range`, which is the documented result of `GetPixel` there.

Writing needs a test of its own. A texture built from only a name and a size has no pixels, and the first `SetPixel` is documented to make a transparent image before it writes. For a 2 x 2 canvas I expect `hasPixels()` to be false at first, then 16 bytes, red at (1, 0), and alpha 0 in the other three pixels. I check only the alpha of those three, because the header promises transparency and says nothing about the colour underneath it.

The same canvas is a good place for writes outside the image. In a 2 x 2 texture, (2, 0) would compute to byte offset 8, which lies inside the 16-byte buffer and belongs to pixel (0, 1). An implementation that compared only the offset with the buffer size would silently overwrite the next row. Expecting `std::out_of_range` for (2, 0) pins down that x is checked against the width, and (0, 2) does the same for y against the height.

For `SetPixels` I start from the known bytes 1 to 8 in a 2 x 1 texture and then write white at (0, 0). The buffer must then be four times 255 followed by 5, 6, 7, 8, which shows that a write to an existing image leaves the neighbouring pixel alone. Passing four bytes to that texture must throw `std::invalid_argument`, since it holds eight.

A cube map stores six faces one after another, so a 1 x 1 cube needs 24 bytes. I fill in only the first face with opaque red and leave the remaining 20 bytes at 0. `pixels()` must return all 24 bytes, and `GetPixel(0, 0)` must be red, because it reads from the first face. Four bytes would be enough for a flat 1 x 1 texture, so refusing them here shows that the byte count includes the factor of six.

I leave out what the interface does not settle, such as reading a pixel from a texture without any, or writing colours outside 0 to 1. The colours I write have channels of exactly 0 or 1, so no expectation depends on how `SetPixel` rounds. The comment above `PngCase` says that only the last pixel is checked, so it has to change together with the struct, and the summary at the top of the file should mention the pixel values and the writing as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that PNG bytes and raw pixels become RGBA textures of the right size, that bad input
- * throws, and that a sprite takes over the size and name of its texture. The PNG input is encoded
+ * Checks that PNG bytes and raw pixels become RGBA textures of the right size with the right
+ * pixels, that pixels can be written and read back, that bad input throws, and that a sprite
+ * takes over the size and name of its texture. The PNG input is encoded
  * in memory by EncodePng, so the tests need no image files and know the expected pixels. The
  * failure cases start from a good encoding and damage it in different ways, or use bytes that were
  * never a PNG.
@@ -38,29 +39,45 @@
   return out;
 }
 
-// The checked pixel is the last one in the input, so a flipped row order or a wrong channel count
-// would show up in it.
+// `rgba` is the whole decoded image, so a flipped row order, a wrong channel count or a single
+// wrong pixel shows up in it. `last` is read through GetPixel and checks its offset and scale.
 struct PngCase {
   const char* what;
   int channels;
   Bytes pixels;        // 3 x 2, rows from the top
+  Bytes rgba;          // the same image as it must come out, four bytes a pixel
   engine::Color last;  // the pixel at (2, 1) as RGBA
 };
 
 TEST(TextureTest, PngBytesOfEveryColourTypeDecodeToRgbaWithTheirSize) {
   // Missing channels must be filled in: rgb gets alpha 1, and grey is repeated in r, g and b, as
-  // with 51 / 255 = 0.2.
+  // with 51 / 255 = 0.2. An alpha channel in the input is kept as it is.
   const PngCase cases[] = {
       {"rgba",
        4,
+       {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,   255, 255,  //
+        10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 0},
        {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,   255, 255,  //
         10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 0},
        {90 / 255.0F, 100 / 255.0F, 110 / 255.0F, 0.0F}},
       {"rgb",
        3,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 200, 150, 100},
+       {1,  2,  3,  255, 4,  5,  6,  255, 7,   8,   9,   255,  //
+        10, 11, 12, 255, 13, 14, 15, 255, 200, 150, 100, 255},
        {200 / 255.0F, 150 / 255.0F, 100 / 255.0F, 1.0F}},
-      {"grey", 1, {0, 40, 80, 120, 160, 51}, {0.2F, 0.2F, 0.2F, 1.0F}},
+      {"grey",
+       1,
+       {0, 40, 80, 120, 160, 51},
+       {0,   0,   0,   255, 40,  40,  40,  255, 80, 80, 80, 255,  //
+        120, 120, 120, 255, 160, 160, 160, 255, 51, 51, 51, 255},
+       {0.2F, 0.2F, 0.2F, 1.0F}},
+      {"grey with alpha",
+       2,
+       {0, 255, 40, 200, 80, 150, 120, 100, 160, 50, 51, 0},
+       {0,   0,   0,   255, 40,  40,  40,  200, 80, 80, 80, 150,  //
+        120, 120, 120, 100, 160, 160, 160, 50,  51, 51, 51, 0},
+       {0.2F, 0.2F, 0.2F, 0.0F}},
   };
   for (const PngCase& c : cases) {
     const std::shared_ptr<engine::Texture> tex =
@@ -70,6 +87,7 @@
     EXPECT_EQ(tex->height(), 2) << c.what;
     // Four bytes a pixel whatever the input had: 3 * 2 * 4 = 24.
     ASSERT_EQ(tex->pixels().size(), 3U * 2U * 4U) << c.what;
+    EXPECT_EQ(tex->pixels(), c.rgba) << c.what;
     const engine::Color got = tex->GetPixel(2, 1);
     EXPECT_NEAR(got.r, c.last.r, 1e-6F) << c.what;
     EXPECT_NEAR(got.g, c.last.g, 1e-6F) << c.what;
@@ -115,6 +133,26 @@
   }
 }
 
+TEST(TextureTest, APngMayBeAsLongAsTheLimitButNoLonger) {
+  constexpr int kLimit = engine::Texture::kMaxDecodedSide;
+  // One pixel thick, so the images stay small; the same bytes serve as a row and as a column.
+  const Bytes longest(kLimit, 255);
+  const auto wide = engine::Texture::LoadPng(EncodePng(kLimit, 1, 1, longest));
+  EXPECT_EQ(wide->width(), kLimit);
+  EXPECT_EQ(wide->height(), 1);
+  // White grey pixels with alpha filled in are 255 in every byte.
+  EXPECT_EQ(wide->pixels(), Bytes(4 * kLimit, 255));
+  const auto tall = engine::Texture::LoadPng(EncodePng(1, kLimit, 1, longest));
+  EXPECT_EQ(tall->width(), 1);
+  EXPECT_EQ(tall->height(), kLimit);
+
+  const Bytes tooLong(kLimit + 1, 255);
+  EXPECT_THROW(engine::Texture::LoadPng(EncodePng(kLimit + 1, 1, 1, tooLong)),
+               engine::TextureDecodeError);
+  EXPECT_THROW(engine::Texture::LoadPng(EncodePng(1, kLimit + 1, 1, tooLong)),
+               engine::TextureDecodeError);
+}
+
 TEST(TextureTest, RawPixelsMustFitTheSize) {
   const auto tex = engine::Texture::FromPixels(2, 1, {1, 2, 3, 4, 5, 6, 7, 255}, "thumb");
   // Pixel (1, 0) starts at byte 4, after the four bytes of pixel (0, 0).
@@ -122,6 +160,47 @@
   // 2 x 2 pixels need 16 bytes, not 4. The negative width below must be refused as well.
   EXPECT_THROW(engine::Texture::FromPixels(2, 2, {1, 2, 3, 4}), std::invalid_argument);
   EXPECT_THROW(engine::Texture::FromPixels(-1, 2, {}), std::invalid_argument);
+  // One byte too many for a single pixel.
+  EXPECT_THROW(engine::Texture::FromPixels(1, 1, {1, 2, 3, 4, 5}), std::invalid_argument);
+  // Just past the right, bottom, left and top edge.
+  EXPECT_THROW(tex->GetPixel(2, 0), std::out_of_range);
+  EXPECT_THROW(tex->GetPixel(0, 1), std::out_of_range);
+  EXPECT_THROW(tex->GetPixel(-1, 0), std::out_of_range);
+  EXPECT_THROW(tex->GetPixel(0, -1), std::out_of_range);
+}
+
+TEST(TextureTest, TheFirstWrittenPixelMakesATransparentImage) {
+  engine::Texture canvas("canvas", 2, 2);
+  EXPECT_FALSE(canvas.hasPixels());
+  canvas.SetPixel(1, 0, engine::Color::Red());
+  EXPECT_EQ(canvas.pixels().size(), 2U * 2U * 4U);
+  EXPECT_EQ(canvas.GetPixel(1, 0), engine::Color::Red());
+  EXPECT_EQ(canvas.GetPixel(0, 0).a, 0.0F);
+  EXPECT_EQ(canvas.GetPixel(0, 1).a, 0.0F);
+  EXPECT_EQ(canvas.GetPixel(1, 1).a, 0.0F);
+  // (2, 0) must not wrap round to (0, 1), whose bytes come next in the buffer.
+  EXPECT_THROW(canvas.SetPixel(2, 0, engine::Color::Red()), std::out_of_range);
+  EXPECT_THROW(canvas.SetPixel(0, 2, engine::Color::Red()), std::out_of_range);
+}
+
+TEST(TextureTest, SetPixelsTakesTheBytesOfAllFaces) {
+  engine::Texture flat("flat", 2, 1);
+  flat.SetPixels({1, 2, 3, 4, 5, 6, 7, 8});
+  // Writing one pixel leaves its neighbour alone.
+  flat.SetPixel(0, 0, engine::Color::White());
+  EXPECT_EQ(flat.pixels(), (Bytes{255, 255, 255, 255, 5, 6, 7, 8}));
+  EXPECT_THROW(flat.SetPixels({1, 2, 3, 4}), std::invalid_argument);
+
+  // Six faces of one pixel are 24 bytes; only the first face is opaque red.
+  engine::Texture cube("cube", 1, 1, engine::TextureDimension::kCube);
+  Bytes faces(24, 0);
+  faces[0] = 255;
+  faces[3] = 255;
+  cube.SetPixels(faces);
+  EXPECT_EQ(cube.pixels(), faces);
+  EXPECT_EQ(cube.GetPixel(0, 0), engine::Color::Red());
+  // Enough for one face, but not for six.
+  EXPECT_THROW(cube.SetPixels(Bytes(4, 0)), std::invalid_argument);
 }
 
 TEST(TextureTest, ASpriteOfATextureTakesItsSizeAndPixels) {
